Decoding UTF-8 handles ASCII at most eight bytes at a time. In mixed text it looks eight bytes ahead again at nearly every character, although the encoding direction already has sixteen-character blocks. The walk over a multi-byte sequence is also written out twice, once for decoding and once for `IsValidUtf8`, so the two could drift apart on what counts as malformed. Please bring decoding and validation up to the same block size, avoid the repeated look-ahead, and give both one definition of a well-formed sequence. Decoded text, replacement characters and validity answers must stay exactly as they are.

`Utf8ToWideChars` and `IsValidUtf8` do the same walk over the same bytes, and each has its own copy of it. Both first try `asciiWord` on the next eight bytes, then fall back to a single ASCII byte, then ask `utf8Lead` how many continuation bytes the lead byte needs. After that they diverge in form: the decoder checks the bytes as it consumes them, while the validator first compares the remaining length with `need` and then indexes ahead. The results agree today, but nothing in the structure keeps them in agreement.

That matters because `IsValidUtf8` is meant to say whether the decoder would have to insert a replacement. If someone corrects a bound in one loop and forgets the other, text can be declared valid and still decode to U+FFFD, or the reverse. I want one function that reads a sequence, with both callers taking its verdict.

The second concern is the ASCII path. The decoder's word test sits at the top of the loop, so it runs again at each position where eight bytes remain, including positions that hold a lead byte. When the word starts with an ASCII byte but contains a non-ASCII one, the loop takes one byte and then tests a word that overlaps the previous one in seven bytes. In text that mixes ASCII and other characters, most of those tests fail for the same reason as the one before.

Take "Hello, мир" as an example. It has seven ASCII bytes followed by three two-byte Cyrillic letters, thirteen bytes in all. The present decoder calls `asciiWord` at offsets 0 to 5, and every call fails because the byte at offset 7, 0xD0, lies inside each of those windows. Only from offset 6 does the length check prevent the call. The output is right, ten characters, but six look-aheads were spent on seven plain bytes.

The new lines handle an ASCII stretch as a unit in `asciiStretch`. It takes whole blocks of `kAsciiBlock` bytes while they are all ASCII, then tries one word of eight, then goes byte by byte up to the first byte that is not ASCII. For the same thirteen bytes there is no room for a block, the single word test at offset 0 fails, and the byte loop copies seven characters and stops at 0xD0. The three letters are then read as sequences, so the result is again ten characters.

I considered copying the other direction's arrangement directly, which probably tries a block and falls back to single characters. Returning the length of the stretch suits the decoder better. Once a block fails, a non-ASCII byte is known to lie within its sixteen bytes, so there is no reason to try another block before reaching that byte. This needs no extra state in the outer loop, and the validator can call the same function with a null `out`.

I keep the eight-byte step on purpose. The XML parser decodes attribute values one at a time, and many of those are probably shorter than sixteen characters. If the block were the only fast step, a value of eight to fifteen ASCII bytes would go entirely byte by byte, which is worse than now. With the word step kept, a forty-byte ASCII string takes two blocks and one word, where today it takes five words.

For the block itself I use the SSE2 intrinsics under the `__SSE2__` condition. `_mm_movemask_epi8` gathers the top bit of each byte, so a zero mask means all sixteen are ASCII, and unpacking with zero widens the bytes to 32-bit characters in four stores. That layout relies on a four-byte `wchar_t`, so I assert it. Without SSE2, two `asciiWord` calls make the same decision and a plain loop does the widening. `kAsciiBlock` has to be declared before this code, so it moves up from beside the wide-character `asciiBlock`, which can go on using it.

The sequence reader, `readSequence`, keeps the decoder's way of consuming bytes, because the decoder needs more than a yes or no. It must also know where the malformed stretch ends. The function moves `i` past the lead byte and past each continuation byte it accepts, and stops in front of the first byte that does not fit. On failure it sets `c` to `kReplacementChar` and returns false. The narrow range from `utf8Lead` applies only to the first continuation byte, so `low` and `high` go back to 0x80 and 0xBF after it.

The bytes E2 82 41 show why that stopping point matters. The present decoder accepts 0x82 after 0xE2, rejects 0x41 because it is below 0x80, writes one U+FFFD and then decodes 0x41 as 'A'. The new function stops at the same offset, 2, with U+FFFD in `c`, and the next turn of the loop reads 'A'. The present validator passes its length check, since two bytes follow the lead, and fails on 0x41; the new one gets false from `readSequence`.

Truncation at the end works out the same way. For the single byte 0xC3, the present validator finds zero bytes remaining where one is needed and returns false. In the new function the check `i >= n` fails the sequence at the same place, and the decoder writes one U+FFFD as before. A byte that cannot start a sequence, such as a lone 0x80, gives `need` equal to zero, so exactly one byte is consumed and replaced.

Writing sixteen characters at once needs a look at the output bound, because the caller only promises room for as many characters as there are bytes. Each turn of the loop writes no more characters than the bytes it consumes: an ASCII stretch writes exactly its length, and a sequence writes one character for at least one byte. So `o - out` never exceeds `i`. A block is taken only when sixteen input bytes remain, and it is stored only after it has proved to be all ASCII, so nothing is written past that bound.

The signatures and the return value of `Utf8ToWideChars` stay as they are, so the XML parser, which resizes its buffer to that count, has nothing to adapt. The validator does compute a code point it never uses. I accept that small cost, since a separate checking function would bring back the second copy of the rules.

Tests should pin equality at the new boundaries. I would decode ASCII prefixes of lengths around 8, 16 and 32, each followed by a valid letter, by E2 82 41 and by a truncated lead, and compare the full output. The existing tests already put sixteen ASCII characters in front of malformed input for `IsValidUtf8`, which lands exactly on the block edge. It is also worth checking that validity is true exactly when decoding inserts no replacement, using inputs that do not themselves contain an encoded U+FFFD.

@@ -20,12 +20,67 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
+// Long ASCII stretches (nearly all of a saved document) are taken sixteen
+// characters at a time, in both directions.
+constexpr size_t kAsciiBlock = 16;
+
 // Whether the eight bytes at p are all ASCII.
 inline bool asciiWord(const unsigned char* p)
 {
     uint64_t word;
     std::memcpy(&word, p, 8);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// Whether the block of bytes at p is all ASCII; if so and out is given, its
+// characters are written there.
+inline bool asciiBlock(const unsigned char* p, wchar_t* out)
+{
+#if defined(__SSE2__)
+    static_assert(sizeof(wchar_t) == 4);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(bytes) != 0)
+        return false;
+    if (out)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i b = _mm_unpackhi_epi8(bytes, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(a, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(a, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(b, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(b, zero));
+    }
+    return true;
+#else
+    if (!asciiWord(p) || !asciiWord(p + 8))
+        return false;
+    if (out)
+        for (size_t k = 0; k < kAsciiBlock; ++k)
+            out[k] = wchar_t(p[k]);
+    return true;
+#endif
+}
+
+// The length of the ASCII stretch at the start of the n bytes at p; if out is given, its characters
+// are written there. The stretch ends within the first block that is not all ASCII, so no further
+// block is tried before that end.
+inline size_t asciiStretch(const unsigned char* p, size_t n, wchar_t* out)
+{
+    size_t i = 0;
+    while (n - i >= kAsciiBlock && asciiBlock(p + i, out ? out + i : nullptr))
+        i += kAsciiBlock;
+    if (n - i >= 8 && asciiWord(p + i))
+    {
+        if (out)
+            for (size_t k = 0; k < 8; ++k)
+                out[i + k] = wchar_t(p[i + k]);
+        i += 8;
+    }
+    for (; i < n && p[i] < 0x80; ++i)
+        if (out)
+            out[i] = wchar_t(p[i]);
+    return i;
 }
 
 // The continuation bytes a UTF-8 lead byte needs (0 when it cannot start a sequence), the range the
@@ -61,6 +116,35 @@
     return 0;
 }
 
+// Reads the sequence at s[i], a byte that is not ASCII, and returns whether it is well-formed. If so,
+// c is its code point and i is past it; if not, c is U+FFFD and i is past the malformed stretch (the
+// longest start of a valid sequence, or the one byte that starts none).
+inline bool readSequence(const unsigned char* s, size_t n, size_t& i, uint32_t& c)
+{
+    unsigned low, high;
+    const unsigned need = utf8Lead(s[i], low, high, c);
+    ++i;
+    if (need == 0)
+    {
+        c = kReplacementChar;
+        return false;
+    }
+    for (unsigned k = 0; k < need; ++k)
+    {
+        if (i >= n || s[i] < low || s[i] > high)
+        {
+            c = kReplacementChar;
+            return false;
+        }
+        c = (c << 6) | (s[i] & 0x3F);
+        ++i;
+        // Only the first continuation byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
 } // namespace
 
 std::wstring Utf8ToWString(const char* text)
@@ -86,44 +170,17 @@
     size_t i = 0;
     while (i < n)
     {
-        if (i + 8 <= n && asciiWord(s + i))
-        {
-            for (unsigned k = 0; k < 8; ++k)
-                o[k] = wchar_t(s[i + k]);
-            o += 8;
-            i += 8;
+        if (s[i] < 0x80)
+        {
+            const size_t taken = asciiStretch(s + i, n - i, o);
+            o += taken;
+            i += taken;
             continue;
         }
-        const unsigned b = s[i];
-        if (b < 0x80)
-        {
-            *o++ = wchar_t(b);
-            ++i;
-            continue;
-        }
-        // Each malformed stretch (the longest start of a valid sequence) becomes one U+FFFD.
-        unsigned low, high;
+        // Each malformed stretch becomes one U+FFFD, which is what c then holds.
         uint32_t c = 0;
-        const unsigned need = utf8Lead(b, low, high, c);
-        ++i;
-        if (need == 0)
-        {
-            *o++ = kReplacementChar;
-            continue;
-        }
-        bool complete = true;
-        for (unsigned k = 0; k < need; ++k)
-        {
-            const unsigned lo = k == 0 ? low : 0x80, hi = k == 0 ? high : 0xBF;
-            if (i >= n || s[i] < lo || s[i] > hi)
-            {
-                complete = false;
-                break;
-            }
-            c = (c << 6) | (s[i] & 0x3F);
-            ++i;
-        }
-        *o++ = complete ? wchar_t(c) : kReplacementChar;
+        readSequence(s, n, i, c);
+        *o++ = wchar_t(c);
     }
     return size_t(o - out);
 }
@@ -135,35 +192,20 @@
     size_t i = 0;
     while (i < n)
     {
-        if (i + 8 <= n && asciiWord(s + i))
-        {
-            i += 8;
+        if (s[i] < 0x80)
+        {
+            i += asciiStretch(s + i, n - i, nullptr);
             continue;
         }
-        if (s[i] < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        unsigned low, high;
         uint32_t c = 0;
-        const unsigned need = utf8Lead(s[i], low, high, c);
-        if (need == 0 || n - i - 1 < need)
+        if (!readSequence(s, n, i, c))
             return false;
-        for (unsigned k = 1; k <= need; ++k)
-            if (s[i + k] < (k == 1 ? low : 0x80) || s[i + k] > (k == 1 ? high : 0xBF))
-                return false;
-        i += 1 + need;
     }
     return true;
 }
 
 namespace
 {
-// Long ASCII stretches (nearly all of a saved document) are taken sixteen
-// characters at a time.
-constexpr size_t kAsciiBlock = 16;
-
 // Whether the block of wide characters at p is all ASCII; if so and out is
 // given, its bytes are written there.
 inline bool asciiBlock(const wchar_t* p, char* out)
